The icon in the icon row is rendered for one pixel ratio, the one in force when the icon is set. If the window then moves to a screen with a different ratio, or the scale of its screen changes, the button keeps the old pixmap. On a denser screen that pixmap is stretched and looks blurred until somebody chooses an icon again. The icon should be sharp on whichever screen the button is painted on, without the page doing anything. The icon's size and accessible name stay as they are, and a screen change must not be reported as a choice.

IconChoiceRow::setIcon stores the icon, asks IconService::draw for a pixmap at the current devicePixelRatioF(), and puts that pixmap on the button inside a plain QIcon. The comment there says the icon stays sharp on high density displays. That holds only for the ratio at the moment of the call. A QIcon made from one pixmap has no way to produce a better one later, and nothing in setIcon reacts when the ratio changes afterwards.

The ratio can change in ordinary use. A user may drag the window from a laptop panel to an external monitor, or change the display scale while an editor page is open. The first drawing can also be wrong without any such move. The constructor probably sets the initial icon itself, and at that point the row may not yet belong to the window it ends up in. The ratio it reads is then only Qt's best guess, and the window may open on a different screen.

Take an icon set while the ratio is 1.0. The look asks for 32 by 32 logical pixels, so the pixmap holds 32 by 32 device pixels. After a move to a screen with ratio 2.0, the same area covers 64 by 64 device pixels, and the present code still has only the 32 by 32 pixmap to fill it with, so the icon is blurred. With the new code, the first paint on that screen finds a drawn ratio of 1.0 against a current ratio of 2.0, asks IconService::draw again, and gets 64 by 64 device pixels before the button paints itself.

The opposite move matters less but is covered in the same way. An icon drawn at 2.0 and then painted at 1.0 is scaled down from 64 to 32 device pixels today, which can soften thin lines. Under the new code it is drawn afresh at 1.0. When the ratio has not changed, qFuzzyCompare finds the two values equal, and the paint goes straight to QToolButton::paintEvent, so ordinary repaints cost one comparison and no new drawing.

I put this into a small QToolButton subclass local to this source file, because the button is what gets painted and no declaration in the header has to change. The member button_ keeps its type, and code that uses it as a QToolButton still works, since the subclass derives from it. I leave out Q_OBJECT because the subclass has no signals or slots of its own. Its meta-object therefore remains that of QToolButton, so style sheet rules that select by that type should go on matching. setIcon needs a static_cast to reach the subclass, which is safe because the constructor's initialiser creates exactly that type.

I considered reacting to a change event instead. QEvent::DevicePixelRatioChange describes this case exactly, but it exists only from Qt 6.6, and I would have to check which version the program builds against. It would also leave the first show to be handled separately. A paint always comes before anything the user sees, so checking there covers the first show, a move and a scale change with one condition. A custom QIconEngine is another option, but it brings more surface than one button needs.

Drawing inside a paint deserves some care. Setting the icon calls update(), which schedules one more paint. That does not loop, because drawnRatio_ is stored before the icon is set, and the next paint therefore finds equal ratios. The current paint already uses the new icon, because the check runs before the base class paints.

The accessible name is set only in showIcon, which runs when the icon itself is set, and not on a redraw. The label names the icon and does not depend on the ratio, so setting it again would only send assistive technology a needless name change. The redraw also stays within the button: it goes neither through IconChoiceRow::setIcon nor near onChosen_, so a page never hears of a choice that nobody made. The 32 pixel side now feeds both the button's icon size and the drawing, so the two cannot drift apart. The input and output settings pages call buildEditorFrame with the same arguments as before, and that function is not affected.

A test should set an icon, note the cacheKey() of the button's icon, grab the button at an unchanged ratio, and expect the same key, which pins down that normal paints do not redraw. A second test should bring the row to a screen with another ratio, paint it, and expect a new key, an unchanged accessible name and no call to onChosen_. Whether the test platform can offer two screens with different ratios still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Provides two building blocks for editor pages: a row that shows an icon and lets the user choose
  * another, and a page frame with a form and a save button. The row keeps the current icon itself
- * and reports a choice through a callback. The frame is returned as a set of pointers, and the
- * page puts its fields into the returned column.
+ * and reports a choice through a callback; its button draws the icon again whenever the pixel ratio
+ * of the screen has changed. The frame is returned as a set of pointers, and the page puts its
+ * fields into the returned column.
  */
 #include "views/device_details/io_editor_parts.h"
 #include "platform/page_guard.h"
@@ -19,14 +20,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Width and height of the icon on the button, in logical pixels.
+constexpr int kIconSide = 32;
+
+// The button of the row. It remembers the icon it shows and the pixel ratio it was drawn for, and
+// draws the icon again when it is painted at another ratio (the window moved to another screen, or
+// the user changed the scale of this one).
+class IconChoiceButton : public QToolButton {
+public:
+    IconChoiceButton() { setIconSize(QSize(kIconSide, kIconSide)); }
+
+    void showIcon(const CIcon& icon) {
+        shown_ = icon;
+        // The button has no text, so the icon's label is what a screen reader can announce.
+        setAccessibleName(draw());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Checked here because a paint comes before anything the user sees, the first show included.
+        if (!qFuzzyCompare(devicePixelRatioF(), drawnRatio_)) draw();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    // Draws the icon for the current pixel ratio and returns its label.
+    QString draw() {
+        // Stored first: setIcon asks for another paint, which must find the ratio up to date.
+        drawnRatio_ = devicePixelRatioF();
+        const IconLook look{std::nullopt, true, double(kIconSide), double(kIconSide), std::nullopt};
+        const IconDrawing drawing = IconService::draw(shown_, look, drawnRatio_);
+        setIcon(QIcon(drawing.pixmap));
+        return drawing.label;
+    }
+
+    CIcon shown_;
+    qreal drawnRatio_ = 1.0;
+};
+
+}  // namespace
+
 IconChoiceRow::IconChoiceRow(CIcon icon, QList<CIcon> offered, std::function<void(CIcon)> onChosen, QWidget* parent)
-    : QWidget(parent), icon_(std::move(icon)), offered_(std::move(offered)), onChosen_(std::move(onChosen)), button_(new QToolButton) {
+    : QWidget(parent), icon_(std::move(icon)), offered_(std::move(offered)), onChosen_(std::move(onChosen)), button_(new IconChoiceButton) {
     setObjectName(QStringLiteral("iconChoiceRow"));
     button_->setObjectName(QStringLiteral("iconChoiceButton"));
     button_->setAutoRaise(true);
     button_->setFocusPolicy(Qt::StrongFocus);
     button_->setCursor(Qt::PointingHandCursor);
-    button_->setIconSize(QSize(32, 32));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new Wtile(tr("Icon"), button_));
@@ -38,11 +80,8 @@
 // getting its own change reported back.
 void IconChoiceRow::setIcon(const CIcon& icon) {
     icon_ = icon;
-    // Draws for the screen's pixel ratio, so the icon stays sharp on high density displays.
-    const IconDrawing drawing = IconService::draw(icon_, IconLook{std::nullopt, true, 32.0, 32.0, std::nullopt}, devicePixelRatioF());
-    button_->setIcon(QIcon(drawing.pixmap));
-    // The button has no text, so the icon's label is what a screen reader can announce.
-    button_->setAccessibleName(drawing.label);
+    // The constructor always creates the button as an IconChoiceButton.
+    static_cast<IconChoiceButton*>(button_)->showIcon(icon_);
 }
 
 Task<> IconChoiceRow::choose() {
